Wrapped text ignores the canvas background. With an opaque background set, DrawText fills the text's cell before drawing, but DrawWrapped only draws the glyphs, so whatever lay underneath shows through between the letters. The canvas promises that opaque text fills its cell first, and reports that mix both kinds of text need them to look alike. Wrapped text should fill the cell of every line with the background colour when the background is opaque, and leave the surface alone when it is transparent. Line breaks, alignment, cutting at the box and heights should stay as they are.

DrawText and DrawWrapped disagree about the background. DrawText checks m_opaque and fills a rectangle of the text's advance by fm.height() with m_background before it draws. DrawWrapped sets the pen from m_textColour, hands the box and the text to QPainter::drawText, and returns the height of the used rectangle. It reads neither m_opaque nor m_background, so SetBackground has no effect on wrapped text.

The Canvas interface says that opaque text fills its cell with the background colour first and that transparent text does not. It makes no exception for wrapped text. The canvas also starts out opaque with a white background, so a caller that never touches the background gets a white cell from DrawText and no cell from DrawWrapped. On a white page the difference is invisible. On a coloured band, or when text is drawn over older text, it is not.

The simplest remedy would be to fill the whole box before calling drawText. That is wrong for two reasons. The box can be much taller and wider than the text, so the fill would wipe out things that the text never reaches. DrawText also fills only as wide as the text it draws. The wrapped equivalent is one cell per line, as wide as that line and placed where its alignment puts it.

Filling the used rectangle is closer, but it still gives one block as wide as the longest line. That rectangle is also only known after the text has been drawn, so the fill would need a separate measuring call first. What I need is the position and advance of each line, and the rectangle overload of drawText does not report them.

QTextLayout does report them. It is the public Qt class for breaking text into lines, and each QTextLine gives its height and horizontalAdvance. I put it in a small class, WrappedText, which breaks the text at construction, places each line and remembers one cell per line. DrawWrapped takes the cells, the glyphs and the height from the same object, so a fill cannot sit on a different line break from its text.

I could compute the cells with QTextLayout and still let QPainter::drawText draw the glyphs. That would break the text twice, by two routes, and any disagreement would show as a fill that misses its line. WrappedHeight has the same concern, because it must return what DrawWrapped would take. So it uses WrappedText too, and the 1 << 24 box height disappears because a layout has no bottom edge to run into.

The price is that I have to keep the conventions of the rectangle overload myself. There a newline ends a line, while tabs and carriage returns count as spaces, because the flags do not include Qt::TextExpandTabs. ToWrappable makes those replacements before the layout sees the text. Lines start on whole pixels with the font's leading between them, so the first line starts at 0 and nothing is added after the last one. As far as I know this matches Qt's own rule, but a fractional leading is where a one-pixel difference could hide, so it has to be checked.

Alignment needs the same care. ToQAlign has no further use once the drawText call goes, and LineStart takes over from it. The spare room is the box width minus the line's advance: Left starts at 0, Right at the room, Centre at half of it. Qt swaps left and right for right-to-left text unless Qt::AlignAbsolute is given, and the present flags do not give it. LineStart therefore swaps the sides for such text as well.

The present call also cuts text at the box, because Qt::TextDontClip is not among its flags. I keep that by comparing the bounds of all the cells with the box. When they do not fit, I save the painter, intersect the clip with the box, draw, and restore. Qt::IntersectClip matters here, since replacing the clip would let wrapped text escape a clip set earlier with SetClip. When the text fits, I add no clip, so a slanted glyph that leans slightly past its advance is not shaved.

The order of drawing matters too. All the cells are filled before any glyph is drawn. If each line were filled and drawn in turn, the fill of the second line could cover a stroke of the first that reaches below its own cell. The leading between two lines stays unfilled, because the cell that DrawText fills runs only from ascent to descent.

Take a box from (10, 50) to (210, 150), centred text that breaks into three lines of height 20, no leading, and a first line with an advance of 120. Today nothing is filled and the result is 60. With the new code the room is 80, the line starts at 40, and its cell covers x from 50 up to 170 and y from 50 up to 70 in the background colour. The other two lines get cells of their own widths below it, and the result is still 60. With a transparent background only the glyphs are drawn.

Now take one word with an advance of 230, right-aligned in the same box. The room is -30, so the word starts 30 pixels left of the box, and its cell is 230 wide. The bounds do not fit, so both the fill and the glyphs are cut at x = 10, just as the glyphs alone are today. Without the clip, the new fill would paint over whatever stands to the left of the box.

Empty text deserves a decision. QPainter::drawText probably returns early for it and leaves used as a null rectangle, which makes DrawWrapped return 0. A QTextLayout over empty text still yields one line, so I return 0 explicitly before building the layout. WrappedHeight gives one line height for empty text, which is probably what boundingRect gives today. A blank line inside the text takes its height but has no width, so FillCell skips it. DrawText can share FillCell without any change in what it paints.

Tests should paint onto a QImage with a non-white ground and call DrawWrapped with an opaque coloured background. Pixels inside a short line's cell should have that colour, and pixels beside the line should keep the ground. The same text drawn transparently should leave the ground between the glyphs. Further cases should cover all three alignments, a word wider than the box, a clip already in force, and text with a newline, and they should check that the returned height equals WrappedHeight for non-empty text. The one thing callers will notice is the fill itself: code that draws wrapped text over a coloured band without making the background transparent will now get a filled cell, as it already does from DrawText.

@@ -3,6 +3,8 @@
  * description into a QFont measured against the painter's device. QtCanvas keeps text colour,
  * background mode and pen as its own state, applying them only when text or lines are drawn.
  * Fonts, clipping and the origin go straight to the painter, so they last until changed.
+ * WrappedText breaks text into lines for drawing and for measuring alike, so the background of
+ * opaque text, its glyphs and the height reported for it always follow the same line breaks.
  * Measurements use the painter's current font and device, so they match drawing on that device.
  */
 #include "ui/qt/QtCanvas.h"
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace mivra::ui::qt {
 namespace {
@@ -38,15 +44,86 @@
     }
 }
 
+// In wrapped text a newline ends the line; a tab or a carriage return counts as a space.
+QString ToWrappable(std::string_view text) {
+    QString t = ToQt(text);
+    t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return t;
+}
+
 QRect ToQRect(Rect r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-Qt::Alignment ToQAlign(HAlign h) {
-    return h == HAlign::Right    ? Qt::AlignRight
-           : h == HAlign::Centre ? Qt::AlignHCenter
-                                 : Qt::AlignLeft;
-}
+// Paints the background of opaque text. An empty line has no width, so nothing to fill.
+void FillCell(QPainter& painter, const QRect& cell, Colour colour) {
+    if (!cell.isEmpty())
+        painter.fillRect(cell, ToQColor(colour));
+}
+
+// Where a line starts when `room` is the box's width less the line's. The room is negative for a
+// word wider than the box. Left and Right change sides in right-to-left text, as QPainter has it.
+qreal LineStart(HAlign h, bool rightToLeft, qreal room) {
+    if (h == HAlign::Centre)
+        return room / 2;
+    return (h == HAlign::Right) != rightToLeft ? room : 0;
+}
+
+/** Text broken at spaces to fit a width, in the painter's current font. */
+class WrappedText {
+public:
+    WrappedText(const QPainter& painter, std::string_view text, int width, HAlign align)
+        : m_layout(ToWrappable(text), painter.font(), painter.device()) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        m_layout.setTextOption(option);
+        const bool rightToLeft = m_layout.text().isRightToLeft();
+        // The leading goes between lines only, so the first line starts at 0.
+        const qreal leading = QFontMetricsF(painter.font(), painter.device()).leading();
+        qreal bottom = -leading;
+        m_layout.beginLayout();
+        for (;;) {
+            QTextLine line = m_layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(std::max(0, width));
+            const qreal advance = line.horizontalAdvance();
+            const qreal x = LineStart(align, rightToLeft, width - advance);
+            // Every line starts on a whole pixel.
+            const qreal top = std::ceil(bottom + leading);
+            line.setPosition(QPointF(x, top));
+            bottom = top + std::ceil(line.height());
+            // The cell takes in every pixel that the line's advance touches.
+            const int left = static_cast<int>(std::floor(x));
+            const int right = static_cast<int>(std::ceil(x + advance));
+            const QRect cell(left, static_cast<int>(top), right - left,
+                             static_cast<int>(bottom - top));
+            m_cells.push_back(cell);
+            m_bounds = m_bounds.united(cell);
+        }
+        m_layout.endLayout();
+    }
+
+    int Height() const { return m_bounds.height(); }
+
+    /** The rectangle around all lines when the text's box starts at a point. */
+    QRect BoundsAt(QPoint at) const { return m_bounds.translated(at); }
+
+    void Fill(QPainter& painter, QPoint at, Colour colour) const {
+        for (const QRect& cell : m_cells)
+            FillCell(painter, cell.translated(at), colour);
+    }
+
+    /** Draws the glyphs in the painter's pen. */
+    void Draw(QPainter& painter, QPoint at) const { m_layout.draw(&painter, QPointF(at)); }
+
+private:
+    QTextLayout m_layout;
+    std::vector<QRect> m_cells; // one a line, relative to the box's top left
+    QRect m_bounds;
+};
 
 } // namespace
 
@@ -114,8 +191,7 @@
     // The opaque fill covers the text's whole cell, from the ascent above the baseline to the
     // descent below it.
     if (m_opaque)
-        m_painter.fillRect(QRect(x, baseline - fm.ascent(), width, fm.height()),
-                           ToQColor(m_background));
+        FillCell(m_painter, QRect(x, baseline - fm.ascent(), width, fm.height()), m_background);
     m_painter.setPen(ToQColor(m_textColour));
     m_painter.drawText(QPoint(x, baseline), t);
 }
@@ -131,18 +207,31 @@
 }
 
 int QtCanvas::DrawWrapped(Rect box, std::string_view text, HAlign align) {
-    QRect used;
+    // Empty text draws nothing and takes no height.
+    if (text.empty())
+        return 0;
+    const WrappedText wrapped(m_painter, text, box.Width(), align);
+    const QRect area = ToQRect(box);
+    const QPoint at = area.topLeft();
     m_painter.setPen(ToQColor(m_textColour));
-    m_painter.drawText(ToQRect(box), Qt::TextWordWrap | Qt::AlignTop | ToQAlign(align), ToQt(text),
-                       &used);
-    return used.height();
+    // Text that outgrows the box is cut at its edges, within any clip already in force.
+    const bool cut = !area.contains(wrapped.BoundsAt(at));
+    if (cut) {
+        m_painter.save();
+        m_painter.setClipRect(area, Qt::IntersectClip);
+    }
+    // All cells are filled before any glyph, so no fill covers a stroke of the line above it.
+    if (m_opaque)
+        wrapped.Fill(m_painter, at, m_background);
+    wrapped.Draw(m_painter, at);
+    if (cut)
+        m_painter.restore();
+    return wrapped.Height();
 }
 
 int QtCanvas::WrappedHeight(int width, std::string_view text) {
-    const QFontMetrics fm(m_painter.font(), m_painter.device());
-    // A height of 1 << 24 leaves the box effectively unbounded, so the whole text is measured.
-    return fm.boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap | Qt::AlignTop, ToQt(text))
-        .height();
+    // The alignment moves lines sideways only, so any of them gives the same height.
+    return WrappedText(m_painter, text, width, HAlign::Left).Height();
 }
 
 void QtCanvas::FillRect(Rect box, Colour colour) {
